On a wall whose thickness changes along its length, get_opposite_line can return the opposite side running from the wall's end towards its begin. It should run the same way as the reference line even when the two are not parallel, because callers rely on that order.

get_opposite_line builds the line from the two remaining outline points in the order they were collected, then compares its direction_2d with that of the reference line using !=. Any difference makes it exchange the two points. That is only right when the lines are parallel, where a differing direction means the reversed one. Archi_point compares its coordinates after rounding to 6 decimals, so a side that leans slightly never compares equal. The exchange then always happens, even when the points were already in the right order.

Take a reference line from (0, 0) to (5, 0) on a wall that is 0.3 thick at the begin and 0.5 at the end, with the points collected as (0, 0.3) and (5, 0.5). The direction of the line is about (0.9992, 0.0400), which is not equal to (1, 0). The present code therefore returns the line from (5, 0.5) to (0, 0.3), which is backwards. If the points are collected in the other order, the same exchange happens to give the right answer, so the result depends on the order of the outline.

What matters is whether the line runs with the reference line or against it, and the sign of the scalar product of the two directions answers that. In the example the product is about 0.9992, so the order stays; with the points collected the other way it is about -0.9992, and they are exchanged. Comparing with a coarser tolerance would only move the amount of taper at which the error begins. Archi_segment::is_parallel does not help either, because it treats reversed directions as parallel.

For parallel sides the answer stays as it is today: the product is near 1 or near -1. When the product is 0, as with a reference line of no length, the points are still exchanged, which matches the present result for a side that has a length. The check for exactly two points is unaffected. A test should use a tapering wall and supply its outline in both directions, expecting the line from (0, 0.3) to (5, 0.5) each time, and should keep a wall of constant thickness beside it.

@@ -40,6 +40,16 @@
 bool centred_code(std::int32_t code)
 {
     return code == 1 || code == 3;
+}
+
+// Whether the line runs the way the reference does rather than against it. The sign of the scalar
+// product decides, so the two need not be parallel: any angle under a quarter turn between them
+// counts as the same way.
+bool runs_with(const Archi_segment& line, const Archi_segment& reference)
+{
+    const Archi_point a = line.direction_2d();
+    const Archi_point b = reference.direction_2d();
+    return a.x * b.x + a.y * b.y > 0.0;
 }
 
 // The size is in bytes, so callers divide by the size of an entry; a null handle counts as empty.
@@ -296,7 +306,11 @@
     if (others.size() != 2)
         return false;
     line = Archi_segment(others.front(), others.back());
-    if (line.direction_2d() != get_reference_line().direction_2d())
+    // The outline may list the two corners in either order. Where the thickness changes along the
+    // wall the opposite face leans against the reference line, so the directions are not compared
+    // for equality. With thickness 0.3 at the begin and 0.5 at the end of a wall 5 long, the face
+    // still runs from the 0.3 corner to the 0.5 one.
+    if (!runs_with(line, get_reference_line()))
         line = Archi_segment(others.back(), others.front());
     return true;
 }
